The squad chatter tests claim more than they check. Several silent cases share one check, so a failure does not say which one spoke. The case without the player's squad uses a kill too close to be remarked on anyway. Every expected speaker of a kill line is the squad's first soldier, so picking the first instead of the nearest would pass. Each silent case should be checked where it happens, the missing-squad case should use a kill that otherwise gets a line, and speaker choice and the 15 m and 40 m limits should be pinned from both sides.

These tests drive GLYNT_DeltaSquad_ChatManager through HandleEvent and read what lands in s_xChatLines. The events are sensible, but many checks come late. Several events run one after another, and a single size or empty check follows them all. When such a check fails, it says that something spoke, but not which event caused it.

The shots test shows this first. Its comment says that shots at 0, 10 and 25 s give one line, from the first shot. The check only looks at the total after the third shot, which is one entry with line 19 from Soldier(0). If the first shot were silent and the third spoke, that total would be the same and the test would still pass. I want the line expected right after the first shot, and silence expected after each of the other two.

The long-kill test has the same shape. The kill with the squad at 11 m and 12 m, the kill at 30 m and the kill while another line plays all run before one EXPECT_TRUE on an empty vector. I check the first two where they happen, so the existing check is left with the playing case. Nothing is loosened, because an empty vector at the end already requires each of these events to be silent.

The hits test has a worse problem. After ClearPlayerSquad it sends a kill by the player and expects nothing. Nothing in that test moves the enemy, and the shots test's comment puts him 10 m off. A kill at 10 m is no long shot, so the squad would be silent even if it were still set. The check therefore proves nothing about the missing squad.

To make it meaningful, the same kill has to speak first. I put the enemy at 41 m, expect line 24 from Soldier(0), clear the squad and repeat the kill. Only the squad differs between the two events, so the silence can only come from its absence. This becomes a test of its own, since it has nothing to do with hits or frames.

The hits test also carries a comment that its code does not follow. It says that the player hitting a friend gets the nearest soldier's remark, yet the event below it hits m_pxEnemy. I replace it with something this scene can support: in the next frame the player hits Soldier(0), and he says line 13. At present Soldier(0) is only hit second in a frame where Soldier(1) has already spoken, so nothing shows that the limit ends with the frame. A real friend case needs a friendly NPC outside the squad, and how such an NPC is classified still has to be checked, so I leave it out.

The two hits that should be silent currently share a frame. Since the player's hits get one line a frame, I prefer to give each its own IncrementFrameCounter call. Then the frame limit cannot be the reason for the silence, and the check really is about who hit whom.

Speaker choice is the next weak spot. In the long-kill test Soldier(0) is both the nearest and the first in the squad. Code that took the first soldier within reach would pass as well. I add a kill with Soldier(0) at 8 m and Soldier(1) at 4 m on the other side. Both are inside the 10 m reach, and Soldier(1) has to say line 24. A first-in-the-list choice would give Soldier(0) here and fail.

The soldier's own kill has the same blind spot, plus a limit that is stated but not exercised. The present case has Soldier(0) killing from 3 m, where he is also the nearest. I let Soldier(1) kill from 14 m while Soldier(0) stands at 3 m, and expect line 15 from Soldier(1), because the kill is his to remark on. Before that, the same kill from 16 m has to be silent. For that case I also move Soldier(0) out, to 17 m, so the expectation does not depend on whether a nearer squad mate might step in.

The limits themselves are declared by the class as squared distances: 1600 for a long kill and 225 for both the direction range and the soldier's own kill. Existing cases at 20 m for direction and at 30 m and 41 m for kills leave wide gaps. A kill at 39 m gives 1521, which is below 1600, so it is silent, while 41 m gives 1681 and speaks. I stay a metre away from each limit and do not test equality, because whether the comparison is strict still has to be checked.

For the direction range I add shooters at 16 m and 14 m, ahead and behind. At 16 m the square is 256, so I expect lines 9 and 10. At 14 m it is 196, so I expect line 19. These four cases aim at Soldier(0), who stands 3 m to the side. Measured from him, 14 m becomes about 14.3 m and 16 m about 16.3 m, so the result is the same whether the range is taken from the player or from the soldier. Aimed at Soldier(1), who stands 9 m to the side, the 14 m shot would be about 16.6 m away and the case would be ambiguous. The two 20 m cases keep Soldier(1) as their target.

I considered splitting the shots and hits into more tests, but the chat manager is static. Its memory of the last shot and of the last frame with a line probably outlives a single fixture, so a new test firing shots could disturb the existing one depending on order. Keeping the new shots behind the 21 s wait in the same loop, and the new hits behind further frame increments in the same test, avoids that. The added kill tests do not rest on either.

To check after each event without repeating a clear, I need a small helper in the fixture that hands back the lines said so far and empties the record. A second one builds the expected single line with its speaker. Comparing whole vectors covers count, line and speaker in one check, and a failure then probably prints what was actually said. An alias for the vector type keeps both signatures short. std::exchange comes from the utility header, which is already included.

The event and line numbers stay as plain numbers, because the neighbouring cases use them that way and switching would touch many lines for no extra coverage. The loop over shooters names the distance in its failure message, since six cases now share one check. No expectation that holds today is dropped: the 3 m kill by Soldier(0), the 9 m buddy and the silence for shots at the player all remain.

@@ -21,7 +21,8 @@
 constexpr Tevra_Guid CHAT_FIRST_START = 101710; // start points 101710, 101712; soldiers 101711, 101713
 constexpr Tevra_Guid CHAT_STRANGER = 101800;
 
-std::vector<std::pair<s32, Tevra_Guid>> s_xChatLines;
+using ChatLines = std::vector<std::pair<s32, Tevra_Guid>>; // each line and its speaker
+ChatLines s_xChatLines;
 bool s_bChatLinePlaying = false;
 
 class ChatManagerTest : public GamesceneTest_Scene
@@ -70,6 +71,9 @@
         }
     }
     Tevra_Guid Soldier(u32 uIndex) const { return CHAT_FIRST_START + 2 * uIndex + 1; }
+    // The lines said since the record was last emptied; empties it.
+    static ChatLines TakeLines() { return std::exchange(s_xChatLines, ChatLines()); }
+    static ChatLines OneLine(s32 iLine, Tevra_Guid uSpeaker) { return {std::make_pair(iLine, uSpeaker)}; }
 
     struct TrackedDelete
     {
@@ -96,29 +100,32 @@
     // Shots at 0, 10 and 25 s: each restarts the 20 s lull, so only the first speaks. The shooter is 10 m off:
     // too near for a direction, line 19.
     GLYNT_DeltaSquad_ChatManager::HandleEvent(0, m_pxEnemy->GetGuid(), Soldier(0));
+    EXPECT_EQ(TakeLines(), OneLine(19, Soldier(0)));
     Wait(10.0f);
     GLYNT_DeltaSquad_ChatManager::HandleEvent(0, m_pxEnemy->GetGuid(), Soldier(0));
+    EXPECT_TRUE(TakeLines().empty()) << "10 s after the first shot";
     Wait(15.0f);
     GLYNT_DeltaSquad_ChatManager::HandleEvent(0, m_pxEnemy->GetGuid(), Soldier(0));
-    ASSERT_EQ(s_xChatLines.size(), 1u);
-    EXPECT_EQ(s_xChatLines[0], std::make_pair(19, Soldier(0)));
+    EXPECT_TRUE(TakeLines().empty()) << "15 s after the second shot";
     // After a real lull, fire from 20 m ahead or behind says where it comes from; shots at the player are not the
-    // squad's business.
+    // squad's business. The direction takes 15 m: it is told at 16 m, and at 14 m it is line 19 again.
     struct Case
     {
-        Tevra_Vector_3 xShooter;
+        f32 fAhead; // the shooter's distance before the player, negative behind him
+        u32 uSoldier;
         s32 iLine;
     };
-    for (const Case& rxCase : {Case{{0.0f, 0.0f, 20.0f}, 9}, Case{{0.0f, 0.0f, -20.0f}, 10}})
+    for (const Case& rxCase : {Case{20.0f, 1, 9}, Case{-20.0f, 1, 10}, Case{16.0f, 0, 9}, Case{-16.0f, 0, 10},
+                               Case{14.0f, 0, 19}, Case{-14.0f, 0, 19}})
     {
         Wait(21.0f);
         s_xChatLines.clear();
-        m_pxEnemy->SetPosition(rxCase.xShooter);
+        m_pxEnemy->SetPosition(Tevra_Vector_3(0.0f, 0.0f, rxCase.fAhead));
         GLYNT_DeltaSquad_ChatManager::HandleEvent(0, m_pxEnemy->GetGuid(), CHAT_PLAYER);
         EXPECT_TRUE(s_xChatLines.empty());
-        GLYNT_DeltaSquad_ChatManager::HandleEvent(0, m_pxEnemy->GetGuid(), Soldier(1));
+        GLYNT_DeltaSquad_ChatManager::HandleEvent(0, m_pxEnemy->GetGuid(), Soldier(rxCase.uSoldier));
         ASSERT_EQ(s_xChatLines.size(), 1u);
-        EXPECT_EQ(s_xChatLines[0].first, rxCase.iLine);
+        EXPECT_EQ(s_xChatLines[0].first, rxCase.iLine) << "the shooter " << rxCase.fAhead << " m ahead";
     }
 }
 
@@ -127,16 +134,20 @@
     // The enemy falls 41 m from the player; the nearest soldier stands 3 m from him: line 24.
     m_pxEnemy->SetPosition(Tevra_Vector_3(0.0f, 0.0f, 41.0f));
     GLYNT_DeltaSquad_ChatManager::HandleEvent(2, CHAT_PLAYER, m_pxEnemy->GetGuid());
-    ASSERT_EQ(s_xChatLines.size(), 1u);
-    EXPECT_EQ(s_xChatLines[0], std::make_pair(24, Soldier(0)));
-    // With the squad 11 m and more away, nobody is near enough to remark on it; at 30 m it was no long shot.
-    s_xChatLines.clear();
+    EXPECT_EQ(TakeLines(), OneLine(24, Soldier(0)));
+    // With the squad 11 m and more away, nobody is near enough to remark on it.
     m_xNPCs[0]->SetPosition(Tevra_Vector_3(11.0f, 0.0f, 0.0f));
     m_xNPCs[1]->SetPosition(Tevra_Vector_3(-12.0f, 0.0f, 0.0f));
     GLYNT_DeltaSquad_ChatManager::HandleEvent(2, CHAT_PLAYER, m_pxEnemy->GetGuid());
+    EXPECT_TRUE(TakeLines().empty()) << "the squad is out of reach";
+    // With a soldier near again, a kill short of 40 m was no long shot.
     m_xNPCs[0]->SetPosition(Tevra_Vector_3(3.0f, 0.0f, 0.0f));
-    m_pxEnemy->SetPosition(Tevra_Vector_3(0.0f, 0.0f, 30.0f));
-    GLYNT_DeltaSquad_ChatManager::HandleEvent(2, CHAT_PLAYER, m_pxEnemy->GetGuid());
+    for (f32 fAhead : {30.0f, 39.0f})
+    {
+        m_pxEnemy->SetPosition(Tevra_Vector_3(0.0f, 0.0f, fAhead));
+        GLYNT_DeltaSquad_ChatManager::HandleEvent(2, CHAT_PLAYER, m_pxEnemy->GetGuid());
+        EXPECT_TRUE(TakeLines().empty()) << "a kill at " << fAhead << " m";
+    }
     // Nothing either while another line plays.
     m_pxEnemy->SetPosition(Tevra_Vector_3(0.0f, 0.0f, 41.0f));
     s_bChatLinePlaying = true;
@@ -149,6 +160,30 @@
     EXPECT_EQ(s_xChatLines[0], std::make_pair(15, Soldier(0)));
 }
 
+// Of two soldiers in reach the nearer speaks, not the first of the squad.
+TEST_F(ChatManagerTest, TheSecondSoldierRemarksWhenHeIsTheNearer)
+{
+    m_xNPCs[0]->SetPosition(Tevra_Vector_3(8.0f, 0.0f, 0.0f));
+    m_xNPCs[1]->SetPosition(Tevra_Vector_3(-4.0f, 0.0f, 0.0f));
+    m_pxEnemy->SetPosition(Tevra_Vector_3(0.0f, 0.0f, 41.0f));
+    GLYNT_DeltaSquad_ChatManager::HandleEvent(2, CHAT_PLAYER, m_pxEnemy->GetGuid());
+    EXPECT_EQ(TakeLines(), OneLine(24, Soldier(1)));
+}
+
+// A soldier remarks on his own kill within 15 m of the player, even with a squad mate nearer to the player.
+TEST_F(ChatManagerTest, ASoldiersOwnKillIsHisToRemarkOnWithinFifteenMetres)
+{
+    m_pxEnemy->SetPosition(Tevra_Vector_3(0.0f, 0.0f, 41.0f));
+    m_xNPCs[0]->SetPosition(Tevra_Vector_3(17.0f, 0.0f, 0.0f));
+    m_xNPCs[1]->SetPosition(Tevra_Vector_3(-16.0f, 0.0f, 0.0f));
+    GLYNT_DeltaSquad_ChatManager::HandleEvent(2, Soldier(1), m_pxEnemy->GetGuid());
+    EXPECT_TRUE(TakeLines().empty()) << "16 m from the player";
+    m_xNPCs[0]->SetPosition(Tevra_Vector_3(3.0f, 0.0f, 0.0f));
+    m_xNPCs[1]->SetPosition(Tevra_Vector_3(-14.0f, 0.0f, 0.0f));
+    GLYNT_DeltaSquad_ChatManager::HandleEvent(2, Soldier(1), m_pxEnemy->GetGuid());
+    EXPECT_EQ(TakeLines(), OneLine(15, Soldier(1)));
+}
+
 // The reach for remarking on a long kill is the squad's near edge: a buddy 9 m from the player still speaks.
 TEST_F(ChatManagerTest, ABuddyNineMetresOffStillRemarksOnALongKill)
 {
@@ -165,16 +200,27 @@
     GLYNT_Entity_System::IncrementFrameCounter();
     GLYNT_DeltaSquad_ChatManager::HandleEvent(1, CHAT_PLAYER, Soldier(1));
     GLYNT_DeltaSquad_ChatManager::HandleEvent(1, CHAT_PLAYER, Soldier(0));
-    ASSERT_EQ(s_xChatLines.size(), 1u);
-    EXPECT_EQ(s_xChatLines[0], std::make_pair(13, Soldier(1))) << "the soldier hit speaks";
-    // The next frame, the player hitting a friend gets the nearest soldier's remark.
+    EXPECT_EQ(TakeLines(), OneLine(13, Soldier(1))) << "the soldier hit speaks";
+    // The next frame the other soldier, hit again, has his say.
+    GLYNT_Entity_System::IncrementFrameCounter();
+    GLYNT_DeltaSquad_ChatManager::HandleEvent(1, CHAT_PLAYER, Soldier(0));
+    EXPECT_EQ(TakeLines(), OneLine(13, Soldier(0)));
+    // Neither of these hits is a remark; each has a frame of its own, so that the frame's one line is still free.
     GLYNT_Entity_System::IncrementFrameCounter();
     GLYNT_DeltaSquad_ChatManager::HandleEvent(1, CHAT_PLAYER, m_pxEnemy->GetGuid());
-    EXPECT_EQ(s_xChatLines.size(), 1u) << "an enemy hit by the player is no remark";
-    // An enemy's hit is no remark; nor is anything without the player's squad.
-    s_xChatLines.clear();
+    EXPECT_TRUE(TakeLines().empty()) << "an enemy hit by the player is no remark";
+    GLYNT_Entity_System::IncrementFrameCounter();
     GLYNT_DeltaSquad_ChatManager::HandleEvent(1, m_pxEnemy->GetGuid(), Soldier(0));
+    EXPECT_TRUE(TakeLines().empty()) << "an enemy's hit is no remark";
+}
+
+// A long kill gets its line while the player has a squad; the same kill without one gets none.
+TEST_F(ChatManagerTest, NobodySpeaksWithoutThePlayersSquad)
+{
+    m_pxEnemy->SetPosition(Tevra_Vector_3(0.0f, 0.0f, 41.0f));
+    GLYNT_DeltaSquad_ChatManager::HandleEvent(2, CHAT_PLAYER, m_pxEnemy->GetGuid());
+    EXPECT_EQ(TakeLines(), OneLine(24, Soldier(0)));
     GLYNT_DeltaSquad_ChatManager::ClearPlayerSquad(m_pxSquad);
     GLYNT_DeltaSquad_ChatManager::HandleEvent(2, CHAT_PLAYER, m_pxEnemy->GetGuid());
-    EXPECT_TRUE(s_xChatLines.empty());
-}
+    EXPECT_TRUE(TakeLines().empty());
+}
